When a check on the numbered files in the PNG presenter tests fails, the output says only that one expected name is missing or one unwanted name is present. A missing frame, a wrong number and an output directory that was never created all look alike, and the temporary directory is removed with the test. A failed PNG read also drops libpng's own error text. Make those failures report what the output directory holds, or why it cannot be read, and include libpng's reason. What the tests accept must stay the same.

The presenter tests check the numbering through bare calls to Dir.Exists inside EXPECT_TRUE and EXPECT_FALSE. Googletest then prints the expression, the actual false or true, and the expected value. The loop over five names in the frame-kind test streams Name as well, but that only says which name was missing. The useful fact is what the presenter wrote instead, and FTempDir removes the directory with its contents when the object dies, so nobody can look afterwards.

Take the last block of the frame-kind test, where an empty movie-12.png is planted and the next movie frame must be movie-000003.png. Suppose the presenter wrongly counted the planted file and wrote movie-000013.png. Today the check for movie-000003.png reports false where true was expected, and the check for movie-000013.png reports the opposite. With the new message, each failure also lists exit-000001.png, the three frame files, movie-000001.png, movie-000002.png, movie-000013.png and movie-12.png, so the cause can be read from one line.

The other example is a presenter that fails to create its directory. In the first test, the check for frame-000001.png then fails with the same wording as a numbering mistake. With the change, the message starts with "cannot read", gives the path and ends with the system's text for the error. That separates a directory problem from a counting problem, which are probably fixed in quite different parts of the presenter.

I put this in one small function, FilesIn, which takes the directory and returns text, and I stream its result into the existing assertions. Comparing the full directory listing with an expected list would also give a good message, but it would forbid any extra file, and that is a stricter contract than these tests state today. I want better diagnostics without changing what passes, so each Dir.Exists condition stays exactly as it is.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. A listing taken there would describe the directory before the later Present calls. A message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only when the check fails, so the listing shows the directory at that moment and a passing run never reads it. Both tests check the files in the middle and again after a second presenter has written, so the moment matters.

Inside FilesIn, three outcomes need their own wording: a directory that cannot be opened, an empty one, and one with files. I open it with the std::error_code form of std::filesystem::directory_iterator, because the form without it throws, and an exception while building a failure message would hide the failure itself. Directory iteration has no specified order, so I sort the names; with the six-digit numbers, that also puts each kind's files in numeric order. The function needs algorithm, filesystem and string from the standard library, and I include them directly.

The two libpng calls have a similar gap. When png_image_begin_read_from_file or png_image_finish_read fails, ASSERT_TRUE reports a false result, while libpng leaves a readable reason in Image.message. Streaming that member costs nothing on success. The order is also right, because the message expression runs only after the call has returned and the assertion has failed. The listing alone would not help here: frame-000002.png can exist and still be truncated or damaged.

No new test case is needed, since the conditions, the expected names and the frames presented are unchanged. What the tests pin down remains the numbering: a second presenter goes on at 3, each kind keeps its own count, and movie-12.png starts no count. In the five-name loop I keep Name in the message and follow it with the listing, because the expression googletest prints there contains the variable and not its value. The messages can be checked by temporarily asking for a wrong name and reading the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +138,21 @@
   }
 }
 
+// What a failed check of the presenter's files says: the names the directory holds,
+// sorted (a directory is read in no fixed order), or why it cannot be read.
+std::string FilesIn(const std::string& Dir) {
+  std::error_code Error;
+  std::filesystem::directory_iterator Entries(Dir, Error);
+  if (Error) return "cannot read " + Dir + ": " + Error.message();
+  std::vector<std::string> Names;
+  for (const std::filesystem::directory_entry& Entry : Entries) Names.push_back(Entry.path().filename().string());
+  if (Names.empty()) return Dir + " is empty";
+  std::sort(Names.begin(), Names.end());
+  std::string Text = Dir + " holds";
+  for (const std::string& Name : Names) Text += " " + Name;
+  return Text;
+}
+
 TEST(VIPresenterTest, ThePngPresenterWritesNumberedFilesOfTheFrame) {
   FTempDir Dir;
   const std::string Out = Dir.Path() + "/frames";
@@ -145,23 +163,23 @@
   VIGammaCurve(6, Curve);  // PNG files hold the frame buffer's picture, before gamma
   Png->Present(Rgb.data(), 4, 2, Curve);
   Png->Present(Rgb.data(), 4, 2, Curve);
-  EXPECT_TRUE(Dir.Exists("frames/frame-000001.png"));
-  EXPECT_TRUE(Dir.Exists("frames/frame-000002.png"));
-  EXPECT_FALSE(Dir.Exists("frames/frame-000003.png"));
+  EXPECT_TRUE(Dir.Exists("frames/frame-000001.png")) << FilesIn(Out);
+  EXPECT_TRUE(Dir.Exists("frames/frame-000002.png")) << FilesIn(Out);
+  EXPECT_FALSE(Dir.Exists("frames/frame-000003.png")) << FilesIn(Out);
 
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&Image, (Out + "/frame-000002.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&Image, (Out + "/frame-000002.png").c_str())) << Image.message;
   Image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> Read(PNG_IMAGE_SIZE(Image));
-  ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Read.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Read.data(), 0, nullptr)) << Image.message;
   EXPECT_EQ(Image.width, 4u);
   EXPECT_EQ(Image.height, 2u);
   EXPECT_EQ(Read, Rgb);
 
   // A later process writing to the same directory goes on with the numbers.
   VICreatePresenter("png:" + Out)->Present(Rgb.data(), 4, 2, Curve);
-  EXPECT_TRUE(Dir.Exists("frames/frame-000003.png"));
+  EXPECT_TRUE(Dir.Exists("frames/frame-000003.png")) << FilesIn(Out);
 }
 
 // Frames drawn outside the main loop (a movie, the home menu, the exit text)
@@ -182,9 +200,9 @@
   Png->Present(Rgb, 1, 1, Curve);
   for (const char* Name : {"frame-000001.png", "frame-000002.png", "movie-000001.png", "movie-000002.png",
                            "exit-000001.png"})
-    EXPECT_TRUE(Dir.Exists(std::string("frames/") + Name)) << Name;
-  EXPECT_FALSE(Dir.Exists("frames/frame-000003.png"));
-  EXPECT_FALSE(Dir.Exists("frames/movie-000003.png"));
+    EXPECT_TRUE(Dir.Exists(std::string("frames/") + Name)) << Name << " is missing: " << FilesIn(Out);
+  EXPECT_FALSE(Dir.Exists("frames/frame-000003.png")) << FilesIn(Out);
+  EXPECT_FALSE(Dir.Exists("frames/movie-000003.png")) << FilesIn(Out);
 
   // A later process goes on with each kind's numbers; a name that only looks
   // like a frame ("movie-12.png") starts no count.
@@ -194,9 +212,9 @@
   Again->Present(Rgb, 1, 1, Curve);
   VIHostSetFrameKind(nullptr);
   Again->Present(Rgb, 1, 1, Curve);
-  EXPECT_TRUE(Dir.Exists("frames/movie-000003.png"));
-  EXPECT_FALSE(Dir.Exists("frames/movie-000013.png"));
-  EXPECT_TRUE(Dir.Exists("frames/frame-000003.png"));
+  EXPECT_TRUE(Dir.Exists("frames/movie-000003.png")) << FilesIn(Out);
+  EXPECT_FALSE(Dir.Exists("frames/movie-000013.png")) << FilesIn(Out);
+  EXPECT_TRUE(Dir.Exists("frames/frame-000003.png")) << FilesIn(Out);
 }
 
 // Which outputs take the frames (so GX rasterises for them): the PNG files
